Signing and its dry run each keep their own copy of the tests that decide which entries are refused and which files pass, and a comment asks maintainers to keep the copies in step by hand. Verify and inspect repeat those entry tests again, along with their whole startup sequence. A change made in one copy can make a dry run promise something that signing then refuses. Please restructure this so that signing and its dry run share one set of rules, and verify and inspect share theirs and their startup. Messages, JSON records, option handling and exit codes must stay as they are.

The need is stated by the code itself. `planOne` opens with a comment saying that its tests and their order mirror `signOne`, and that a change to one belongs in the other. A dry run is only useful if it refuses what signing refuses, and today nothing but that comment keeps the two in agreement.

There are four copies of the same chain. `signOne`, `planOne`, `verifyOne` and `inspectOne` each test `file.problem`, then `fileExistsSettled`, then the kind from `classifyPath`, and report a refusal through the same three functions. They differ in two facts: whether a container is accepted, and how a missing path is worded. Signing says "project file or dir does not exist", while verify and inspect say "file or folder does not exist".

I put those two facts into a small struct, `EntryRules`, with one constant for signing and one for reading, and write the chain once as `admitEntry`. Both wordings have to survive, since scripts may match on them, so a single common message is not an option. The text for an unknown type is the same in all four places and can live inside the function.

For the return value I considered a bool, but `verifyOne` needs the kind afterwards to choose between `verifyProject` and `verifyContainer`. Classifying the path a second time would ask the file system again and could in principle give another answer. `admitEntry` therefore returns the `PathKind` it found, or `PathKind::other` once it has reported a refusal. The signing callers compare with `project`, `inspectOne` compares with `other`, and `verifyOne` branches on the two accepted kinds.

The order inside the chain matters. A folder that yields no file still exists as a folder, so its problem has to be reported before the existence and type tests, or the user would read a misleading reason. Three of the four functions call `classifyPath` up front today, although they look at its result only after the other two tests. `admitEntry` calls it when those tests have passed, as `planOne` already does, and the reported reason does not depend on that difference.

Take `a.zove`, an existing container, given to sign. Today `kind` is `container`, which is not `project`, so the entry gets "not a recognized file type". With `kSigningRules`, `containersToo` is false, so `admitEntry` reaches the same report and returns `other`. Given to verify, the same path passes under `kReadingRules` because `containersToo` is true, and `verifyContainer` runs as it does now.

Take `gone.zovp`, which names nothing. Sign and its dry run both report "project file or dir does not exist" with `FileResult::Subject::nothing`, and verify reports "file or folder does not exist" with the same subject. The subject has to be kept, because it tells the summary that the path was not a file. `reportMissing` exists to pass that subject along, and with a single place left that needs it, the call can go directly to `reportNotWorkedOn`.

The second duplicated rule is the pass test. Both signing functions require a signed project, a written container when encryption was asked for, and an empty `result.errors`. `signOne` spells this with the locals `signedOk` and `encrypted`, while `planOne` reads the `SignOutcome` directly. I let `signOne` hold a default `SignOutcome` too, which makes its locals unnecessary, and move the test into `settleSigning`. With `encrypt` set, `signedOk` true and `encrypted` false, both the present expression and the shared one give false.

I do not merge `signOne` and `planOne` into one function with a flag. Their records really differ: signing writes "signed" and "encrypted", while the dry run writes "dryRun" and "signer", and they treat an empty container path differently. Their lines are worded differently as well. One body full of conditions would be harder to read than two short ones that share the rules. `settleSigning` writes the "ok" member itself because both functions do so right after the test, which keeps the order of the JSON members.

A refused entry in `signOne` keeps the outcome as constructed, with both flags false. The members "signed" and "encrypted" are then written as false, exactly as the two locals give them today. The "container" member stays inside the block that does the signing, so a refused entry still has none.

`runVerify` and `runInspect` have the same beginning: the same option table, job count, file selection, loading of known keys and call to `collectKeys`. What differs is the command name and the `onlyGiven` argument. I gather the results in a `ReadingRun` and the steps in `startReading`, which returns -1 to go on, the convention that `parseCommand` and `selectFiles` already follow. The sequence of checks is unchanged, so a command line with two mistakes still gets the same message first.

Lifetime needs care here. `chosen` holds pointers to keys that the `KeySet` owns, and the function passed to `runSelection` captures by reference. `ReadingRun` holds both the set and the list, and it is a local of the command function, so it lives until the run is over. `KeySet` cannot be copied, so `startReading` fills a caller's object instead of returning one.

I leave the startup of sign alone apart from one argument. It rejects `--key` together with `--key-name` between parsing and file selection, and its choice of key follows other rules, so forcing it through `startReading` would either reorder its errors or need hooks. Its `selectFiles` call does take the flag from `kSigningRules`, and `startReading` takes it from `kReadingRules`. The kinds searched for in a folder and the kinds accepted by name then come from one value per group.

A test should pin the parity directly. It would run sign with and without `--dry-run` over an empty folder, a missing path, an existing `.txt` file and a container, and expect equal errors and an equal "reason" for each. A second case should check that verify and inspect accept a container and keep their own missing-path text. For the startup, a bad `-j` value and an unreadable `--key` file should give the usage exit code in both reading commands, and `verify --key` should still ignore the known keys where `inspect --key` does not.

@@ -28,14 +28,39 @@
 namespace
 {
 
-// Shared by verify and inspect; signOne and planOne word a missing path differently.
-constexpr const char* kNoSuchPath = "file or folder does not exist";
-constexpr const char* kNotOurType = "not a recognized file type";
-
-// A path that names nothing: the summary does not count it as a file.
-void reportMissing(const std::string& path, const char* reason, FileResult& result)
-{
-    reportNotWorkedOn(path, reason, result, FileResult::Subject::nothing);
+// Which entries a command works on, and how it words a path that names nothing.
+struct EntryRules
+{
+    bool containersToo; // containers as well as projects, named or found in a folder
+    const char* missingReason;
+};
+// One set for sign, with and without --dry-run, and one for verify and inspect.
+constexpr EntryRules kSigningRules = { false, "project file or dir does not exist" };
+constexpr EntryRules kReadingRules = { true, "file or folder does not exist" };
+
+// The kind of an entry the rules admit: project or container. Any other entry is reported in
+// result, which fails it, and gives PathKind::other.
+PathKind admitEntry(const JobFile& file, const EntryRules& rules, FileResult& result)
+{
+    const std::string& path = file.path;
+    // The problem is tested first: a folder that yields no file still exists and would otherwise
+    // be reported as a missing path or an unrecognized file type.
+    if (!file.problem.empty())
+    {
+        reportProblem(file, result);
+        return PathKind::other;
+    }
+    if (!Zarn::platform::fileExistsSettled(path.c_str()))
+    {
+        // The summary does not count a path that names nothing as a file.
+        reportNotWorkedOn(path, rules.missingReason, result, FileResult::Subject::nothing);
+        return PathKind::other;
+    }
+    const PathKind kind = classifyPath(path.c_str());
+    if (kind == PathKind::project || (rules.containersToo && kind == PathKind::container))
+        return kind;
+    reportNotWorkedOn(path, "not a recognized file type", result);
+    return PathKind::other;
 }
 
 // -j N: at least one; the default is the number of cores.
@@ -137,47 +162,42 @@
     return key;
 }
 
-// Signs one entry, and encrypts it when asked, leaving the outcome in result. Each branch that
-// does no signing adds an error, and the members after the branches are written in every case, so
-// failed files have them too.
+// Settles whether a file passes, for signOne and planOne alike, and records it as "ok".
+void settleSigning(const SignOutcome& outcome, bool encrypt, FileResult& result)
+{
+    // With encrypt set, signedOk true and encrypted false, this is true && (false || false), so
+    // the file fails. An error message received through the sink fails it as well, whatever the
+    // outcome says.
+    result.ok = outcome.signedOk && (outcome.encrypted || !encrypt) && result.errors.empty();
+    result.record.addMember("ok", ZVar::fromBool(result.ok));
+}
+
+// Signs one entry, and encrypts it when asked, leaving the outcome in result. The members after
+// the signing are written in every case, so refused and failed files have them too.
 void signOne(const JobFile& file, const TKey& key, const ZString& signer, bool encrypt, FileResult& result)
 {
     const std::string& path = file.path;
     result.record.addMember("file", jsonText(path));
     ResultSink sink(result, path);
-    bool signedOk = false;
-    bool encrypted = false;
-    const PathKind kind = classifyPath(path.c_str());
-    // The problem is tested first: a folder that yields no file still exists and would otherwise
-    // be reported as an unrecognized file type.
-    if (!file.problem.empty())
-        reportProblem(file, result);
-    else if (!Zarn::platform::fileExistsSettled(path.c_str()))
-        reportMissing(path, "project file or dir does not exist", result);
-    else if (kind != PathKind::project)
-        reportNotWorkedOn(path, kNotOurType, result);
-    else
-    {
-        const SignOutcome outcome = signProjectFile(path.c_str(), key, signer, encrypt, sink, &sink);
-        signedOk = outcome.signedOk;
-        encrypted = outcome.encrypted;
+    // Stays as constructed for a refused entry, which then counts as neither signed nor encrypted.
+    SignOutcome outcome;
+    if (admitEntry(file, kSigningRules, result) == PathKind::project)
+    {
+        outcome = signProjectFile(path.c_str(), key, signer, encrypt, sink, &sink);
         // Recorded whenever encryption was asked for, even if it failed; the "encrypted" member
         // tells whether it succeeded.
         if (encrypt)
             result.record.addMember("container", jsonText(outcome.containerPath.text()));
         // Signing can succeed where encrypting fails. The line then says only that the file was
         // signed, without a container, while the result still fails.
-        if (signedOk)
+        if (outcome.signedOk)
             result.lines.push_back(shown(path) + ": signed with key '" + shown(key.name.text()) + "'"
-                                   + (encrypted ? ", encrypted to " + shown(outcome.containerPath.text()) : ""));
-    }
-    // With encrypt set, signedOk true and encrypted false, this is true && (false || false), so
-    // the file fails. An error message received through sink fails it as well, whatever the
-    // outcome says.
-    result.ok = signedOk && (encrypted || !encrypt) && result.errors.empty();
-    result.record.addMember("ok", ZVar::fromBool(result.ok));
-    result.record.addMember("signed", ZVar::fromBool(signedOk));
-    result.record.addMember("encrypted", ZVar::fromBool(encrypted));
+                                   + (outcome.encrypted ? ", encrypted to " + shown(outcome.containerPath.text())
+                                                        : ""));
+    }
+    settleSigning(outcome, encrypt, result);
+    result.record.addMember("signed", ZVar::fromBool(outcome.signedOk));
+    result.record.addMember("encrypted", ZVar::fromBool(outcome.encrypted));
     result.record.addMember("key", jsonText(key.name.text()));
 }
 
@@ -185,25 +205,17 @@
 // signer and the container that would be written, or what would keep it from being signed.
 void planOne(const JobFile& file, const TKey& key, const ZString& signer, bool encrypt, FileResult& result)
 {
-    // The tests and their order mirror signOne, so that a dry run refuses the same entries for the
-    // same reasons; a change to one belongs in the other.
+    // signOne goes through the same admitEntry rules and settleSigning, so a dry run refuses the
+    // same entries for the same reasons.
     const std::string& path = file.path;
     result.record.addMember("file", jsonText(path));
     result.record.addMember("dryRun", ZVar::fromBool(true));
     ResultSink sink(result, path);
-    // Stays as constructed when an earlier branch reports the file; the error added there makes
-    // the result fail regardless.
+    // Stays as constructed for a refused entry, which makes the result fail.
     SignOutcome outcome;
-    if (!file.problem.empty())
-        reportProblem(file, result);
-    else if (!Zarn::platform::fileExistsSettled(path.c_str()))
-        reportMissing(path, "project file or dir does not exist", result);
-    else if (classifyPath(path.c_str()) != PathKind::project)
-        reportNotWorkedOn(path, kNotOurType, result);
-    else
+    if (admitEntry(file, kSigningRules, result) == PathKind::project)
         outcome = checkSignProjectFile(path.c_str(), key, signer, encrypt, &sink);
-    result.ok = outcome.signedOk && (outcome.encrypted || !encrypt) && result.errors.empty();
-    result.record.addMember("ok", ZVar::fromBool(result.ok));
+    settleSigning(outcome, encrypt, result);
     result.record.addMember("key", jsonText(key.name.text()));
     result.record.addMember("signer", jsonText(signer.text()));
     // A file refused before the check has no container path, so the member is left out rather than
@@ -300,23 +312,16 @@
         result.lines.push_back(shown(path) + ": FAILED: " + reason);
 }
 
-// Sends one entry to the check for its kind. A folder's problem and a missing path come before the
-// kind, so that they are reported as such and not as an unrecognized type.
+// Sends one entry to the check for its kind; an entry that admitEntry refuses gets no check.
 void verifyOne(const JobFile& file, const KeyLists& keys, FileResult& result)
 {
     const std::string& path = file.path;
     result.record.addMember("file", jsonText(path));
-    const PathKind kind = classifyPath(path.c_str());
-    if (!file.problem.empty())
-        reportProblem(file, result);
-    else if (!Zarn::platform::fileExistsSettled(path.c_str()))
-        reportMissing(path, kNoSuchPath, result);
-    else if (kind == PathKind::project)
+    const PathKind kind = admitEntry(file, kReadingRules, result);
+    if (kind == PathKind::project)
         verifyProject(path, keys, result);
     else if (kind == PathKind::container)
         verifyContainer(path, keys, result);
-    else
-        reportNotWorkedOn(path, kNotOurType, result);
     // Added last because the branches above settle ok; added earlier, the record could disagree
     // with the result.
     result.record.addMember("ok", ZVar::fromBool(result.ok));
@@ -329,14 +334,7 @@
     const std::string& path = file.path;
     result.record.addMember("file", jsonText(path));
     ResultSink sink(result, path);
-    const PathKind kind = classifyPath(path.c_str());
-    if (!file.problem.empty())
-        reportProblem(file, result);
-    else if (!Zarn::platform::fileExistsSettled(path.c_str()))
-        reportMissing(path, kNoSuchPath, result);
-    else if (kind != PathKind::project && kind != PathKind::container)
-        reportNotWorkedOn(path, kNotOurType, result);
-    else
+    if (admitEntry(file, kReadingRules, result) != PathKind::other)
         inspectFile(path.c_str(), keys, sink, &sink);
     // The array is added even when nothing was inspected, and is then empty. Printed lines go
     // through shown, while the record gets the text as it is.
@@ -382,6 +380,41 @@
     // back to all keys. It holds pointers, so keys has to live as long as chosen is used.
     chosen = onlyGiven && !keys.given().isEmpty() ? keys.given() : keys.all();
     return true;
+}
+
+// What verify and inspect settle before the first file. chosen points to keys that the KeySet
+// holds, so the whole has to stay in place until the run is over.
+struct ReadingRun
+{
+    Arguments arguments;
+    OutputMode mode;
+    int jobs = 1;
+    FileSelection selection;
+    KeySet keys;
+    Zarn::ZList<TKey*> chosen;
+};
+
+// The start that verify and inspect share, from the arguments through the files to the keys.
+// Returns -1 to go on, else the exit code after the help text or an error has been written.
+// onlyGiven is passed on to collectKeys.
+int startReading(const std::string& command, const Words& words, bool onlyGiven, ReadingRun& run)
+{
+    std::vector<OptionSpec> specs = { { "--key", nullptr, OptionValue::repeatable },
+                                      { "--jobs", "-j", OptionValue::once } };
+    addFileOptions(specs);
+    const int parsed = parseCommand(command, words, specs, run.arguments, run.mode);
+    if (parsed >= 0)
+        return parsed;
+    std::string error;
+    if (!parseJobs(run.arguments, run.jobs, error))
+        return usageError(command, error);
+    // Folders yield encrypted projects as well as plain ones, the kinds admitEntry lets through.
+    const int selected = selectFiles(command, run.arguments, kReadingRules.containersToo, run.selection);
+    if (selected >= 0)
+        return selected;
+    run.keys.loadKnownKeys();
+    int exitCode = kExitOk;
+    return collectKeys(command, run.arguments, run.keys, onlyGiven, run.chosen, exitCode) ? -1 : exitCode;
 }
 
 } // namespace
@@ -412,7 +445,7 @@
         return usageError("sign", "use either --key or --key-name");
     FileSelection selection;
     // With inspecting false, folders are searched for project files only, not for encrypted ones.
-    const int selected = selectFiles("sign", arguments, false, selection);
+    const int selected = selectFiles("sign", arguments, kSigningRules.containersToo, selection);
     if (selected >= 0)
         return selected;
 
@@ -452,76 +485,41 @@
 
 int runVerify(const Words& words)
 {
-    Arguments arguments;
-    OutputMode mode;
-    std::vector<OptionSpec> specs = { { "--key", nullptr, OptionValue::repeatable },
-                                      { "--jobs", "-j", OptionValue::once } };
-    addFileOptions(specs);
-    const int parsed = parseCommand("verify", words, specs, arguments, mode);
-    if (parsed >= 0)
-        return parsed;
-    int jobs = 1;
-    std::string error;
-    if (!parseJobs(arguments, jobs, error))
-        return usageError("verify", error);
-    FileSelection selection;
-    // With inspecting true, folders yield encrypted projects as well as plain ones.
-    const int selected = selectFiles("verify", arguments, true, selection);
-    if (selected >= 0)
-        return selected;
-    KeySet keys;
-    keys.loadKnownKeys();
-    Zarn::ZList<TKey*> chosen;
-    int exitCode = kExitOk;
-    if (!collectKeys("verify", arguments, keys, true, chosen, exitCode))
-        return exitCode;
+    ReadingRun run;
+    const int started = startReading("verify", words, true, run);
+    if (started >= 0)
+        return started;
     KeyLists lists;
     // Keys given with --key replace the known ones: only signatures by these keys can verify, and
     // the lists are filled directly, without buildInspectionKeyLists.
-    if (arguments.has("--key"))
-        for (const TKey* key : chosen)
+    if (run.arguments.has("--key"))
+        for (const TKey* key : run.chosen)
         {
             lists.texts.add(key->keyText);
             lists.names.add(key->name);
         }
     else
-        buildInspectionKeyLists(chosen, lists.texts, lists.names);
+        buildInspectionKeyLists(run.chosen, lists.texts, lists.names);
 
     // The finished lists are only read from here on, so every call can use the same ones.
-    const bool allOk = runSelection({ "verify" }, selection, jobs, mode, "verified",
+    const bool allOk = runSelection({ "verify" }, run.selection, run.jobs, run.mode, "verified",
                                     [&](const JobFile& file, FileResult& result) { verifyOne(file, lists, result); });
     return allOk ? kExitOk : kExitFailed;
 }
 
 int runInspect(const Words& words)
 {
-    Arguments arguments;
-    OutputMode mode;
-    std::vector<OptionSpec> specs = { { "--key", nullptr, OptionValue::repeatable },
-                                      { "--jobs", "-j", OptionValue::once } };
-    addFileOptions(specs);
-    const int parsed = parseCommand("inspect", words, specs, arguments, mode);
-    if (parsed >= 0)
-        return parsed;
-    int jobs = 1;
-    std::string error;
-    if (!parseJobs(arguments, jobs, error))
-        return usageError("inspect", error);
-    FileSelection selection;
-    const int selected = selectFiles("inspect", arguments, true, selection);
-    if (selected >= 0)
-        return selected;
-    KeySet keys;
-    keys.loadKnownKeys();
-    Zarn::ZList<TKey*> chosen;
-    int exitCode = kExitOk;
+    ReadingRun run;
     // Unlike in verify, --key does not narrow the choice here: passing false selects all keys of
     // the set.
-    if (!collectKeys("inspect", arguments, keys, false, chosen, exitCode))
-        return exitCode;
-    // inspectOne gets the keys themselves rather than lists of texts and names, so keys has to
-    // outlive this call.
-    const bool allOk = runSelection({ "inspect" }, selection, jobs, mode, "inspected",
-                                    [&](const JobFile& file, FileResult& result) { inspectOne(file, chosen, result); });
+    const int started = startReading("inspect", words, false, run);
+    if (started >= 0)
+        return started;
+    // inspectOne gets the keys themselves rather than lists of texts and names, so run, which
+    // holds them, has to outlive this call.
+    const bool allOk = runSelection({ "inspect" }, run.selection, run.jobs, run.mode, "inspected",
+                                    [&](const JobFile& file, FileResult& result) {
+                                        inspectOne(file, run.chosen, result);
+                                    });
     return allOk ? kExitOk : kExitFailed;
 }
